A defaults document must name a unit type by its short key, such as "Pressure". If the key is the full identifier "UnitManager/UnitType/Pressure", loading succeeds, but looking up that unit type finds no default unit. Please accept the full identifier as a key as well. Documents with short keys must keep their results, and a usable short key takes precedence when both forms name the same type.

The loading loop passes the key of each usable child to FixedUnit::unitTypeNamed(), which puts the unit-type prefix in front of whatever it receives. That is right for "Pressure", but it is wrong for a key that already carries the prefix. Such an entry is stored under an identifier with a doubled prefix, which no caller would ask for. The mistake is easy to make, because callers pass getDefaultUnit() the full identifier of the unit type. It is also hard to notice, because the entry makes the table non-empty and initialisation therefore reports success.

Take a document whose only child has the key "UnitManager/UnitType/Pressure", the selection type and the value "UnitManager/UnitType/Pressure/HectoPascal". Today the value is stored under "UnitManager/UnitType/UnitManager/UnitType/Pressure", so a lookup of "UnitManager/UnitType/Pressure" returns an empty string. With the new condition the key is stored as it stands, and the same lookup returns "HectoPascal". A child with the key "Pressure" still goes through unitTypeNamed() and ends up under the same identifier as before.

I want to recognise the prefix while loading and not in getDefaultUnit(). The lookup already receives the right identifier; only the stored key is wrong. For the comparison I use FixedUnit::unitTypeNamed() with an empty name, which yields exactly the prefix. FixedUnit is the one place that composes these identifiers, so the check cannot drift away from the way short keys are expanded. The comparison is case-sensitive, so a key that spells the prefix differently is still treated as a short name.

Accepting two spellings means that one document can now contain both for the same unit type. The children come from a QHash, whose iteration order is unspecified, so two plain inserts would let either value win. The short key should win, because its value is the one that such a document delivers today. An entry with a full identifier is therefore stored only if the table has nothing under that identifier yet, while an entry with a short key always overwrites. The result is the same in either order. If the short entry is not a selection, or its value cannot become a string, it is skipped before this point, and the entry with the full identifier applies. The rule for values that cannot become a string is the same for both spellings.

The description at the top of the file says that the child's key gets the prefix, so it has to mention the second form and the precedence. A test should load a document with only the full identifier and expect "HectoPascal" for the pressure type. A second one should give both spellings different units and expect the unit of the short key. A third should make the short entry unusable and expect the unit of the other entry. One thing still has to be checked: the parser probably keeps a key that contains "/" as a single child key, and the new form depends on that.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from unit type to default unit. It parses a document with the configuration-tree
  * parser and keeps each child of the root whose type property is a selection; the child's key,
- * with the unit-type prefix, maps to the child's value. Lookups return only the part of the stored
- * value after its last "/".
+ * with the unit-type prefix, maps to the child's value. The key may be the short name of the unit
+ * type or its full identifier, which has the prefix already; the short name takes precedence when
+ * a document has both. Lookups return only the part of the stored value after its last "/".
  */
 #include "UnitConversion/DefaultUnitHandler.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const char* const sourceName = "UnitConversion/DefaultUnitHandler";
+
+// Whether the key of a document node has the unit-type prefix already.
+bool hasUnitTypePrefix(const QString& key)
+{
+    // The identifier for an empty name is the prefix itself.
+    return key.startsWith(FixedUnit::unitTypeNamed(QString()));
+}
 
 } // namespace
 
@@ -53,8 +61,16 @@
             node->getProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue());
         // Values that cannot become a string are skipped. A document with none left fails through
         // isValid().
-        if (unit.canConvert(QVariant::String))
-            m_defaultUnits.insert(FixedUnit::unitTypeNamed(child.key()), unit.toString());
+        if (!unit.canConvert(QVariant::String))
+            continue;
+
+        // The children come in no particular order. A short name therefore always overwrites, and a
+        // full identifier only fills a gap, so that the short name wins in either order.
+        const QString& key = child.key();
+        if (!hasUnitTypePrefix(key))
+            m_defaultUnits.insert(FixedUnit::unitTypeNamed(key), unit.toString());
+        else if (!m_defaultUnits.contains(key))
+            m_defaultUnits.insert(key, unit.toString());
     }
     return isValid();
 }
